After a Reboot write, XrnAwaitRestart can return XRN_OK, meaning the module restarted, although its device type read was never put to the module: the transmit hook failed, a hook is missing, or another transaction was running. A failed check must not pass for a restart, so in those cases the caller should get the error instead. When XrnAwaitRestart is called while a transaction runs, it should also leave that transaction's input alone. Likewise, XrnGetValue and XrnGetValue64 refused for a running transaction should leave the caller's value as it was, not zero it.

XrnAwaitRestart ends with a read of the device type, and it folds the result of that read into two outcomes. XRN_OK from XrnGetValue becomes XRN_REPLY_IGNORED, meaning that the module is still there and did not restart. Every other result becomes XRN_OK, meaning that the module took the Reboot write.

That folding is right for a read which the module left unanswered, because silence after a Reboot write is what a restart looks like. It is wrong for a read that never got to the module. XRN_E_TX_FAILED, a missing hook and the XRN_E_OUT_OF_MEM refusal in Run describe our side of the line, yet the function treats them as evidence about the module.

Take a transmit hook that starts to fail after the Reboot write has gone out, with nothing received during the wait. Both calls to XrnAwaitRefusal give XRN_OK with anyByte false, and XrnGetValue returns XRN_E_TX_FAILED. The present conditional turns that into XRN_OK, so the caller is told that the restart took place. With the new lines the same input gives XRN_E_TX_FAILED. The command-line tool stores this result after a reboot, so the wrong answer probably ends up in front of a user.

The second case is a call from the idle hook while a transaction runs. The header promises XRN_E_OUT_OF_MEM for such calls, but XrnAwaitRestart begins at once with XrnAwaitRefusal, which takes bytes from the receive hook. Those bytes belong to the running transaction. Its reply could be swallowed, and it could even be taken for start-up bytes. If nothing comes, the nested read is refused by Run and the result is XRN_OK again.

Mapping the read's result at the end would correct the return value in that quiet case, but by then the input has already been consumed. So XrnAwaitRestart has to test for a running transaction before its first XrnAwaitRefusal. XrnAwaitRefusal may have a check of its own, which I would still have to confirm. Even so, the early test is cheap and makes this function keep its promise by itself.

The third symptom has the same root. ReadNumber calls memset on the caller's output and only then calls Run, which may refuse. Suppose the idle hook calls XrnGetValue with a variable that holds 1500. Today it gets XRN_E_OUT_OF_MEM and the variable reads 0, although nothing was sent. With the new lines it gets the same XRN_E_OUT_OF_MEM and the variable still holds 1500.

I could put another test for the running transaction in ReadNumber, ahead of the memset. That would work, but the zeroing would then depend on a check that repeats the one in Run. I prefer to let Run do the zeroing right after its refusal, so that one function decides what may be touched and in which order. Run needs to know how many bytes to clear, so Exchange gets a clearBytes member.

The count to clear is the width of the output, not the size of the setting. A 1-byte setting read through XrnGetValue has size 1 and width 4, and the upper three bytes must still become 0. Passing width as clearBytes keeps that. The zeroing also stays ahead of XrnTransact, so a short reply still leaves zeros in the bytes that did not come.

Exchange is filled by position at five call sites, with eight values each. A ninth value, next to the existing nullptr and false arguments, would be easy to put in the wrong slot. I therefore name the members at each site and give defaults to the ones that a read or a write can omit. The file already relies on std::endian, so it is C++20 and designated initializers are available. The values that reach Run for writes and for the 16-byte read are the same as before.

XrnGetBytes16 leaves clearBytes at 0. It does not zero its output today, and I see no reason to start. The writes leave it at 0 as well, and they have no output of the caller's at all. Run guards the memset with clearBytes > 0, so the null output of a write never reaches memset.

To separate a silent module from a read that was not asked, I classify the result codes in a small helper, NotAsked. It accepts XRN_E_INVALID_PARAMETER, XRN_E_OUT_OF_MEM, the two missing-hook codes and XRN_E_TX_FAILED. The opposite approach, listing the codes that do prove a restart, would be riskier, because a receive hook may return a code of its own and XrnTransact hands it on. Such a result gives XRN_OK today and continues to do so.

Error and busy replies to the device type read also stay as they are. The header says that a read answered with anything but the device type counts as a restart, so XRN_E_ERROR_REPLY, XRN_E_BUSY_REPLY and the short-data results still give XRN_OK. XRN_E_TIME_OUT and XRN_E_RX_FAILED do too, since they are the ordinary signs of a module that is starting up.

A caller of XrnAwaitRestart can now receive codes that it did not get from the final read before. They are ordinary XrnResult values, and the function already returns errors for refusals, so a caller that treats unknown codes as failures needs no change. The reboot handling in the command-line tool still has to be checked for a branch that assumes anything else means success.

Tests should pin down the three symptoms and their neighbours. One lets the transmit hook fail on the device type read and expects XRN_E_TX_FAILED. A second calls XrnAwaitRestart(300) from the idle hook, expects XRN_E_OUT_OF_MEM, and checks that the outer transaction still gets its whole reply. A third makes a nested XrnGetValue and a nested XrnGetValue64 on preset variables and expects both values to survive. Beside these, a silent module must still give XRN_OK, and an accepted read of a 1-byte setting must still clear the upper bytes.

@@ -29,19 +29,46 @@
     int32_t setting;
     int32_t index;
     bool read;
-    const uint8_t *data; // write data, `size` bytes
-    int32_t size;        // data bytes sent (writes) and expected back
-    bool inOrder;        // true: 16-byte values in memory order; false: numbers
-    uint8_t *output;     // reads: the caller's output
+    const uint8_t *data = nullptr; // write data, `size` bytes
+    int32_t size;                  // data bytes sent (writes) and expected back
+    bool inOrder = false;          // true: 16-byte values in memory order; false: numbers
+    uint8_t *output = nullptr;     // reads: the caller's output
+    int32_t clearBytes = 0;        // reads of numbers: bytes at `output` to zero before sending
 };
 
-// Fills both records of the handler state and runs the transaction. While
-// another transaction runs (this one started from the idle hook) the records
-// are that one's: refused before they are touched.
+// Whether another transaction runs (this call then comes from its idle hook):
+// the handler's records and the bytes on the line are that one's.
+bool LineTaken()
+{
+    return XrnHandler.transacting;
+}
+
+// Whether a transaction with this result never put its question to the
+// module: refused, without its hooks, or not sent whole. Such a result says
+// nothing of the module.
+bool NotAsked(XrnResult result)
+{
+    switch (result) {
+    case XRN_E_INVALID_PARAMETER:
+    case XRN_E_OUT_OF_MEM:
+    case XRN_E_RXFUNC_NULL_PNTR:
+    case XRN_E_TX_FAILED:
+    case XRN_E_TXFUNC_NULL_PNTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zeroes the output of a number, fills both records of the handler state and
+// runs the transaction. While another transaction runs it is refused before
+// the records or the caller's output are touched.
 XrnResult Run(const Exchange &x, bool ignoreReply = false)
 {
-    if (XrnHandler.transacting)
+    if (LineTaken())
         return XRN_E_OUT_OF_MEM;
+    if (x.clearBytes > 0)
+        std::memset(x.output, 0, static_cast<size_t>(x.clearBytes));
     XrnRequest &request = XrnHandler.request;
     request = XrnRequest{};
     request.address = XRN_MODULE_ADDRESS;
@@ -83,8 +110,16 @@
     const int32_t size = XrnSettingSize(category, setting);
     if (output == nullptr || size < 1 || size > width)
         return XRN_E_INVALID_PARAMETER;
-    std::memset(output, 0, static_cast<size_t>(width));
-    return ReadResult(Run({category, setting, index, true, nullptr, size, false, output}), size);
+    const Exchange exchange = {
+        .category = category,
+        .setting = setting,
+        .index = index,
+        .read = true,
+        .size = size,
+        .output = output,
+        .clearBytes = width,
+    };
+    return ReadResult(Run(exchange), size);
 }
 
 } // namespace
@@ -103,7 +138,16 @@
 {
     if (setting < 0 || bytes16 == nullptr)
         return XRN_E_INVALID_PARAMETER;
-    return ReadResult(Run({category, setting, index, true, nullptr, kBytes16, true, bytes16}), kBytes16);
+    const Exchange exchange = {
+        .category = category,
+        .setting = setting,
+        .index = index,
+        .read = true,
+        .size = kBytes16,
+        .inOrder = true,
+        .output = bytes16,
+    };
+    return ReadResult(Run(exchange), kBytes16);
 }
 
 bool XrnIsRebootWrite(int32_t category, int32_t setting)
@@ -113,6 +157,10 @@
 
 XrnResult XrnAwaitRestart(int32_t waitMs)
 {
+    // What comes in is the running transaction's reply: taken here, it would
+    // be lost to that one and pass for a refusal or for start-up bytes.
+    if (LineTaken())
+        return XRN_E_OUT_OF_MEM;
     bool anyByte = false;
     const XrnResult refusal = XrnAwaitRefusal(kNetworkCategory, kRebootSetting, waitMs, &anyByte);
     if (refusal != XRN_OK || anyByte)
@@ -122,8 +170,11 @@
     if (last != XRN_OK || anyByte)
         return last;
     uint32_t deviceType = 0;
-    return XrnGetValue(kDevicePropertiesCategory, kDeviceTypeSetting, 0, &deviceType) == XRN_OK ? XRN_REPLY_IGNORED
-                                                                                                : XRN_OK;
+    const XrnResult answer = XrnGetValue(kDevicePropertiesCategory, kDeviceTypeSetting, 0, &deviceType);
+    if (answer == XRN_OK)
+        return XRN_REPLY_IGNORED;
+    // Only a read that went out can show a restart by its missing answer.
+    return NotAsked(answer) ? answer : XRN_OK;
 }
 
 XrnResult XrnSetValue(int32_t category, int32_t setting, int32_t index, int32_t value)
@@ -137,12 +188,29 @@
     std::memcpy(bytes, &value, sizeof value);
     // The module restarts on the Reboot write and sends no answer.
     const bool reboot = XrnIsRebootWrite(category, setting);
-    return Run({category, setting, index, false, bytes, size, false, nullptr}, reboot);
+    const Exchange exchange = {
+        .category = category,
+        .setting = setting,
+        .index = index,
+        .read = false,
+        .data = bytes,
+        .size = size,
+    };
+    return Run(exchange, reboot);
 }
 
 XrnResult XrnSetBytes16(int32_t category, int32_t setting, int32_t index, const uint8_t *bytes16)
 {
-    return Run({category, setting, index, false, bytes16, kBytes16, true, nullptr});
+    const Exchange exchange = {
+        .category = category,
+        .setting = setting,
+        .index = index,
+        .read = false,
+        .data = bytes16,
+        .size = kBytes16,
+        .inOrder = true,
+    };
+    return Run(exchange);
 }
 
 XrnResult XrnResetCounter(int32_t setting, int32_t index)
@@ -151,5 +219,13 @@
     if (size < 1 || size > 8)
         return XRN_E_INVALID_PARAMETER;
     static const uint8_t zeros[8] = {};
-    return Run({kAsiInputCategory, setting, index, false, zeros, size, false, nullptr});
-}
+    const Exchange exchange = {
+        .category = kAsiInputCategory,
+        .setting = setting,
+        .index = index,
+        .read = false,
+        .data = zeros,
+        .size = size,
+    };
+    return Run(exchange);
+}
